A box collider in a prefab or scene asset can only be described by "center" and "size", so an author who knows a box's two opposite corners has to work both out by hand. Let a box be given by "min" and "max" corners in the object's local space instead. Reject a lone corner, a mix with "center" or "size", and a "min" above "max" on an axis, each with a clear message.

BoxCollider::loadProperties reads exactly two members, "center" and "size", through readVec3. Level geometry such as walls, floors and trigger areas is often known by its extents instead, so the author has to compute a midpoint and a difference on each axis. A slip there gives a box that loads cleanly but sits in the wrong place. Writing the corners directly does not help today, because the contract of Component::loadProperties is that unknown members are ignored. A box with "min" [-1, 0, 2] and "max" [3, 4, 2.5] therefore loads without complaint and keeps the defaults, a center of zero and a size of one on each axis.

I want to convert the corners to center and size while loading, and store nothing new. BoxCollider already has those two public fields, and code that sets or reads them directly should see the same representation whichever way the asset was written. Keeping the corners as extra state would need a header change and would leave two descriptions that can disagree. For the example above, the center becomes (1, 2, 2.25) and the size becomes (4, 4, 0.5). The conversion fits in a small helper next to the other file-local functions, and loadProperties only chooses between the two forms.

The choice depends on whether either corner is present. Testing for both would let a lone "min" fall through to the old path and be ignored, which is the silent failure I want to remove. With either one present, a box that has only "min" [0, 0, 0] now returns false with a message that the two must be given together, whereas today it loads as the default box. Mixing corners with "center" or "size" is also an error, because any precedence rule would quietly discard something the author wrote.

A "min" greater than "max" on some axis could be repaired by swapping the values, but it more likely points to a typing mistake, so I reject it. Equal values stay legal and give a size of zero on that axis, which is a reasonable way to describe a flat panel. Both corners go through readVec3, so a malformed corner fails the load in the same way as a malformed "center". I assign center and size only after every check has passed, so a faulty pair of corners leaves the component's fields as they were.

Assets without "min" or "max" take the same return statement as before. The one compatibility effect is on a box that already carries a stray member with one of those names: it is ignored now, but afterwards it is either used or reported, and a reported fault stops the whole prefab from being instantiated. Tests should pin down the converted values from the example, the zero-thickness case, each of the three rejections, and a plain "center" and "size" box that loads as it does today.

@@ -23,6 +23,31 @@
         return false;
     }
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    return true;
+}
+
+// Reads a box given by two opposite corners, "min" and "max", into its centre and size. The corners
+// stand in for "center" and "size", so the two forms cannot be mixed. On failure neither is changed.
+bool readCorners(const nlohmann::ordered_json& p, glm::vec3& center, glm::vec3& size, std::string& error) {
+    if (!p.contains("min") || !p.contains("max")) {
+        error = "\"min\" and \"max\" must be given together";
+        return false;
+    }
+    if (p.contains("center") || p.contains("size")) {
+        error = "\"min\" and \"max\" cannot be combined with \"center\" or \"size\"";
+        return false;
+    }
+    glm::vec3 lo{0.0f}, hi{0.0f};
+    if (!readVec3(p, "min", lo, error) || !readVec3(p, "max", hi, error))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (lo[i] > hi[i]) {
+            error = "\"min\" must not be greater than \"max\" on any axis";
+            return false;
+        }
+    }
+    center = (lo + hi) * 0.5f;
+    size = hi - lo;
     return true;
 }
 
@@ -113,6 +138,9 @@
 }
 
 bool BoxCollider::loadProperties(const nlohmann::ordered_json& p, std::string& error) {
+    // Either corner selects the corner form, so that a lone one is reported and not ignored.
+    if (p.contains("min") || p.contains("max"))
+        return readCorners(p, center, size, error);
     return readVec3(p, "center", center, error) && readVec3(p, "size", size, error);
 }
 
